TQGetContactTitle, TQGetContactDepartment and TQGetContactInternetEMailAddress each know one property name: title, ou and mail. A directory that publishes the same detail under another common name gives an empty title or department. For mail, it gives the id fallback or nothing.

Please also accept jobTitle for the title, organizationalUnitName and department for the department, and rfc822Mailbox and email for the mail address. Today's names keep precedence, and an empty value counts as missing. A mail property found this way comes before the id fallback. Texts found this way follow the usual buffer size rule.

The three exports depend on propertyString, which takes one name, asks tqStatusGetAttributeByName for it once and copies whatever comes back. The names are fixed literals at the call sites: "title", "ou" and "mail". When the record has no property of that name, the output string stays empty and the call still succeeds, so the caller cannot tell a contact without a department from one whose department is stored under a different name.

These are custom properties, so their names probably follow whatever the directory or its administrator chose. The name ou is the short form of organizationalUnitName, and mail is the short form of rfc822Mailbox, so a directory may publish either form of the same attribute. Names such as department, email and jobTitle are also in common use. The client can list properties with TQGetProperty, so a user could see a department entry in that list while TQGetContactDepartment gives an empty text.

Take a contact whose record has a property department with the value Sales and no ou. At present propertyString asks for "ou", gets no value, leaves out empty and returns 0, so TQGetContactDepartment reports success with an empty buffer. With the ordered names, the look-up finds nothing for ou, nothing for organizationalUnitName and then Sales for department, and Sales is what reaches the buffer. If the same record also had ou with the value Research, the first look-up would fill out and the loop would stop there, so the result would be Research, as it is now.

The mail address differs slightly because it already has a fallback. When propertyString leaves mail empty, the export calls idText, which may supply an id. For a contact with a property email of ann@lab and an authorization id of ann, the present code goes past the property and can offer ann as the mail address. With the longer list of names, ann@lab is found first, mail is no longer empty and idText is not called. A value stored as a mail property is a better answer than an id, so this change of result is wanted.

I put the alternatives in small arrays ended by nullptr and let propertyString walk one of them. The other obvious way is to call the present propertyString repeatedly from each export until one call gives a text. That would repeat the same loop and error check in three places, and each round would take and release the status record again. With the loop inside propertyString, one record reference serves the whole search, and propertyExport only passes the list through.

The order within each list matters. The name used today comes first, so any contact that has a value under it keeps its result. For the department and the mail address, the long form of the same attribute comes next, and the looser everyday name comes last. I leave out departmentNumber, because it may well hold a code rather than a name, and showing a number as the department would be worse than showing nothing. Spelling variants that differ only in case need no entries, since tqStatusGetAttributeByName compares names without regard to ASCII case.

A property that exists with an empty text should not end the search. The loop therefore tests out.empty() rather than whether a value pointer came back, and an empty ou lets department be tried. If every name gives nothing, out is empty, exactly as an empty single property reads today. Each value is a separate allocation, so it has to be declared and freed within its own round; otherwise the next look-up would overwrite the pointer and leak the previous text.

Errors need more care than before, because there is now more than one look-up. The loop stops at the first non-zero result, so a later name cannot hide a failure to read an earlier one. TQ_ERR_NO_DETAILS also stops it, which is right because a record without details has no properties under any name, and it is still turned into 0 after the loop. This relies on tqStatusGetAttributeByName returning 0 with a null value for an absent name. The present comment that none reads as empty suggests that it does, but this still has to be checked.

One consequence for callers is that a buffer which was large enough for an empty text may be too small for a text that is now found. In that case putText hands on the result of tqApiTextGet, which is 0xD11D, and the buffer holds an empty string. That is the same rule that already applies to a long title, so the exports need no special handling for it.

A test should cover department alone, ou together with department, and an empty ou beside a filled department, expecting the department text, the ou text and the department text respectively. For mail it should give a contact both an email property and an authorization id and expect the property, then drop the property and expect the id. A record without details should still give 0 and an empty text for the title and the department.

@@ -15,6 +15,13 @@
 
 // Longest user id with its domain, terminator included.
 const size_t kIdWithDomain = 768;
+
+// The names under which directories publish one and the same property, the
+// preferred one first; each list ends with null. Names are compared without
+// ASCII case, so spellings that differ in case only need no entry.
+const char *const kTitleNames[] = {"title", "jobTitle", nullptr};
+const char *const kDepartmentNames[] = {"ou", "organizationalUnitName", "department", nullptr};
+const char *const kMailNames[] = {"mail", "rfc822Mailbox", "email", nullptr};
 
 // An allocated copy of a detail (null when absent); 0xD11B when the
 // record has no details.
@@ -105,27 +112,33 @@
     return putText(detailString(contact, tag, text), text, buffer, size);
 }
 
-// The value of a custom property by name; none reads as empty.
-TQRESULT propertyString(RKMM_HANDLE contact, const char *name, std::string &out)
+// The value of the first custom property of `names` (a list ended by null)
+// that has a text; none reads as empty.
+TQRESULT propertyString(RKMM_HANDLE contact, const char *const *names, std::string &out)
 {
     out.clear();
     RKMM_HANDLE record = 0;
-    char *value = nullptr;
     TQRESULT r = tqContactStatusRecord(contact, &record);
-    if (!r) r = tqStatusGetAttributeByName(record, name, &value);
+    // A property with an empty text counts as missing, and the next name is tried. An error ends
+    // the search, so that a later name does not hide a failure to read an earlier one.
+    for (; !r && *names && out.empty(); ++names) {
+        char *value = nullptr;
+        r = tqStatusGetAttributeByName(record, *names, &value);
+        if (value) out = value;
+        tqMemFree(&value);
+    }
     tqStatusRelease(&record);
+    // A record without details has no property under any name.
     if (r == TQ_ERR_NO_DETAILS) r = 0;
-    if (value) out = value;
-    tqMemFree(&value);
-    return r;
-}
-
-int propertyExport(RKMM_HANDLE contact, const char *name, void *buffer, uint32_t size)
+    return r;
+}
+
+int propertyExport(RKMM_HANDLE contact, const char *const *names, void *buffer, uint32_t size)
 {
     if (!contact || !buffer) return TQ_ERR_ARG;
     tqApiTextGet(nullptr, buffer, size);
     std::string text;
-    return putText(propertyString(contact, name, text), text, buffer, size);
+    return putText(propertyString(contact, names, text), text, buffer, size);
 }
 
 } // namespace
@@ -245,12 +258,12 @@
 
 extern "C" int TQAPI TQGetContactTitle(RKMM_HANDLE contact, void *buffer, uint32_t size)
 {
-    return propertyExport(contact, "title", buffer, size);
+    return propertyExport(contact, kTitleNames, buffer, size);
 }
 
 extern "C" int TQAPI TQGetContactDepartment(RKMM_HANDLE contact, void *buffer, uint32_t size)
 {
-    return propertyExport(contact, "ou", buffer, size);
+    return propertyExport(contact, kDepartmentNames, buffer, size);
 }
 
 extern "C" int TQAPI TQGetContactInternetEMailAddress(RKMM_HANDLE contact, void *buffer, uint32_t size)
@@ -258,7 +271,8 @@
     if (!contact || !buffer) return TQ_ERR_ARG;
     tqApiTextGet(nullptr, buffer, size);
     std::string mail;
-    TQRESULT r = propertyString(contact, "mail", mail);
+    // A mail property under any of its names comes before the ids.
+    TQRESULT r = propertyString(contact, kMailNames, mail);
     // With display and withDn both off, the fallback is the authorization id or a user id with its
     // domain. A bare user id or a DN is not offered as a mail address, so the result may be empty.
     if (!r && mail.empty()) r = idText(contact, false, false, mail);
